The text in a lock file is meant to be what the present holder says of itself, but on Windows it outlives its author. After a holder dies and another process takes the lock, anyone who finds the file locked still reads the dead holder's text until the new one calls `describe`. A reader can also catch `describe` halfway and get new text followed by the end of older text. Once `try_lock` returns a lock, the file should say nothing until described, and `describe` should never expose such a mixture. Text that cannot be removed must not cost the caller the lock.

The content of the lock file exists to tell a process that fails to get the lock who has it. At present `try_lock` opens with `OPEN_ALWAYS`, which keeps the content of an existing file, and returns as soon as `LockFileEx` succeeds. Nothing between those two points touches the text. Ownership therefore changes hands inside `try_lock`, while the text changes hands only when the new holder gets round to calling `describe`, if it ever does.

Suppose an earlier process leaves "2024-06-01 18:00:00\nPC\nprocess 4120\n" behind and is killed. A new process takes the lock and has not described itself yet. A third process then fails to lock and asks for the description, and today it is told that process 4120 is the holder, although that process is gone. With the file cleared inside `try_lock`, the third process gets "" instead. The interface already defines "" as the answer when the holder says nothing, so callers have no new kind of result to handle.

There is a smaller version of the same fault inside `describe`. It writes from the start of the file and calls `SetEndOfFile` afterwards, so for a moment the end of a longer old text follows the new one. The text above has 36 bytes. Writing the 33 bytes of "2024-06-02 09:00:00\nPC\nprocess 1\n" over it lets a reader in that moment see the new text followed by "20\n". If I cut first and write second, the old bytes are gone before the first new one arrives, and the finished file has the same 33 bytes as today.

The obvious shortcut is `CREATE_ALWAYS` in the open, but that is wrong here. The open succeeds for the loser of the race too, because sharing is deliberately full, so a process about to be refused would wipe the text of the live holder. The clearing has to come after `LockFileEx` has succeeded. Clearing on release instead would not help either, because a killed process never runs that code, and that is the very case in which stale text is left behind. I also want the comment at the open to say why the creation mode stays as it is.

Both places need the same two steps, moving the file pointer to the start and then calling `SetEndOfFile`, so a small `clear_content` in the anonymous namespace serves them. It leaves the pointer at offset 0, which is where `WriteFile` has to begin. It returns a `bool` rather than throwing, because the two callers treat a refusal differently. The locked byte lies far beyond the content and protects none of it, so the helper's comment should say that only the holder may call it.

In `try_lock` I ignore a refusal. Windows declines to truncate a file that another program has mapped, for instance, and today such a file can still be locked. A caller that wants only the lock should not start getting an exception over a text used for messages. The old text then stays readable, as it does now. In `describe` a refusal still goes through `fail` with "cannot write a lock file", since replacing the content is that function's whole purpose.

Two consequences remain. Between the success of `LockFileEx` and the clearing there is still a very short window with the old text, so the promise holds from the return of `try_lock` and not from the instant of locking. Also, if `WriteFile` fails in `describe`, the previous text is already gone and the file may be left empty. I prefer that to leaving an outdated text. The dump sink probably reads the description only after failing to get the lock, so clearing on success should not take anything from it, but that is worth checking.

A test should describe a lock, release it, take it again and expect "" from `description` before any new `describe`. It should also check that a refused `try_lock` leaves the holder's text intact, and that a short text described over a longer one reads back exactly. The existing Windows checks expect a described text to read back while its lock is held, and that behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Locks one byte of a file through LockFileEx for as long as a FileLock lives, and keeps a
- * readable text at the file's start. The handle opened in try_lock carries the lock, moves into
- * the returned object and also serves describe. description opens a handle of its own and answers
- * "" where the other two throw.
+ * readable text at the file's start. That text is meant to be the present holder's: try_lock
+ * clears what an earlier holder left, and describe clears before it writes. The handle opened in
+ * try_lock carries the lock, moves into the returned object and also serves describe. description
+ * opens a handle of its own and answers "" where the other two throw.
  */
 #include <system_error>
 
@@ -19,6 +20,15 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Cuts the file to nothing and leaves the file pointer at its start, ready for WriteFile. False
+// when the system refuses, with the reason in GetLastError. Only the holder of the lock may call
+// this: the locked byte covers no content, so the system would let anyone clear the text.
+bool clear_content(HANDLE file) {
+    LARGE_INTEGER zero = {};
+    // SetEndOfFile cuts at the file pointer, so the pointer has to be at the start before it.
+    return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
     auto handle = std::make_unique<Handle>();
     // Full sharing lets a second process open the file while it is locked, so that the lock call,
     // not the open, decides who holds it. OPEN_ALWAYS creates a missing file and keeps the content
-    // of an existing one.
+    // of an existing one. CREATE_ALWAYS would empty the file here, before the lock is decided, and
+    // so wipe the text of a holder that is about to refuse us.
     handle->file = CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,17 +64,22 @@
         if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) return std::nullopt;
         fail("cannot lock " + win32::narrow(path.wstring()));
     }
+    // The lock is ours, so any text in the file comes from a holder that is gone, and those who
+    // find the file locked would take it for ours. A refusal (another program has the file mapped,
+    // say) is ignored on purpose: the lock holds all the same, and describe clears once more and
+    // reports the failure.
+    clear_content(handle->file);
     return FileLock(std::move(handle));
 }
 
 void FileLock::describe(const std::string& text) {
-    LARGE_INTEGER zero = {};
     DWORD written = 0;
-    // SetEndOfFile cuts at the file pointer, which WriteFile leaves just after the text: 10 bytes
-    // written over 30 leave a file of 10. It must therefore come last.
-    if (!SetFilePointerEx(handle_->file, zero, nullptr, FILE_BEGIN) ||
+    // Clearing comes first because description may read at any moment: 10 bytes written over 30
+    // would show it the new 10 followed by 20 old ones until the file is cut. This way it finds
+    // nothing of the old text once the new one begins.
+    if (!clear_content(handle_->file) ||
         !WriteFile(handle_->file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !SetEndOfFile(handle_->file))
+        written != text.size())
         fail("cannot write a lock file");
 }
 
